`orvsched-cli report` accepts its dates only as an explicit FROM and TO. Someone who wants a month has to know its last day, a whole year needs both ends spelled out, and a single day has to be typed twice.

Add a `--during PERIOD` option that stands in for FROM and TO. PERIOD is a year (YYYY), a month (YYYYMM or YYYY-MM) or one date, and the report covers all of its days. A malformed period, a repeated `--during`, or `--during` together with FROM and TO is a usage error. Describe it in the help. Calls with FROM and TO must behave as before.

The command reads its dates in one way. After `args.parse`, it requires exactly three positionals, then a loop passes the second and third through `parseDate` and `CFieldText::splitDate` into the arrays `from` and `to`. The options handler later copies those six numbers into the start and end fields of `CResReportOptions`. Nothing in between knows about any unit larger than a day.

That makes the common requests awkward. For February 2024 the caller has to type `20240201 20240229` and has to know that the year is a leap year. A script that prints last month's report needs its own calendar arithmetic for the same reason. A one-day report means giving the same date twice. None of this produces a wrong report, but it pushes onto the caller a computation that the program can do safely.

I want one option, `--during`, that takes a year, a month or a date. The alternative is a separate option per unit, such as one for months and one for years, but then I need rules for what happens when two of them appear together. The accepted forms differ in length, so a single value is unambiguous: four characters is a year, six or seven is a month, and anything else has to be a full date.

Another possibility is to make TO optional and let a lone FROM stand for its own day. I decide against it, because a call with a forgotten TO is a usage error today and should stay one. If it silently turned into a one-day report, a script with a missing argument would get plausible but wrong output. A new option cannot have that effect, since `--during` is not in the list given to `args.parse` and is therefore refused at present.

For the parsing I do not want a second validator of digits and dashes. `parsePeriod` completes the text to the first day of the period and hands the result to the same `parseDate` the positionals use. A year gets `0101`, a month without a dash gets `01`, and a month with a dash gets `-01`. Whatever is malformed in the period is then malformed in the completed date too, so the rule about which dates exist stays in one place.

The last day needs a little care. For a year I set the month of the end to December, and for both a year and a month I step the end day forward from 1 for as long as `CFieldText::isValidDate` accepts the next day. That takes at most 30 steps, needs no table of month lengths, and leaves the leap year rule to the function that already has it. Counting up is also safer than counting down from 31: if the two date functions disagree about a year, counting up stops at once, whereas counting down might never find a valid day. They probably accept the same years, so I treat this only as a reason for the direction.

Take `--during 2024-02`. Under the present lines, `args.parse` returns false for the unknown option and the command ends through `usage`. Under the new lines the text becomes `2024-02-01`, so `range.from` is 2024, 2, 1. The end starts there as well and moves forward until day 30 is refused, which leaves 2024, 2, 29. With `--during 2026` the text becomes `20260101`, the end month becomes 12, and the range closes on 31 December 2026.

The malformed cases follow from the same completion. `2026-8` has six characters and becomes `2026-801`, which is neither YYYYMMDD nor YYYY-MM-DD, so it is refused. `2026-13` becomes `2026-13-01`, a date that does not exist. An empty value is neither a year nor a month, so it goes to `parseDate` unchanged and fails there. All three end in a usage message that quotes the value as the user typed it, not the completed text.

Combinations have to be settled as well. If `--during` appears twice, I could take the last value or span both periods, but June and August given together might or might not be meant to include July. Refusing is clearer. If `--during` comes with FROM and TO, one of them would have to be ignored, so that is refused too: with the option present, the group file must be the only positional.

The existing path has to keep its results. Without `--during`, `readRange` makes the same check for three positionals with the same text, then reads FROM before TO and reports the first bad one with the same message. All of this still happens before the people are parsed, so a call with several mistakes gets the same complaint as today. A TO before FROM is still not checked here; the help says that the program's own message covers it, and that sentence remains true.

I replace the two int arrays with small structs, `CalendarDay` and `DateRange`. `parsePeriod` has to copy the start to the end and then change the month and day of the end, and `range.to.month = 12` is easier to check than an assignment to index 1. The options handler then reads `range.from.year` instead of `from[0]`, so the comment explaining the order of the array elements is no longer needed. The selections and the blockouts flag are filled in as before.

The help gets a second usage form and a short paragraph naming the accepted shapes of PERIOD. I put that paragraph after the existing description so that the text about FROM and TO stays intact. The comment at the top of the source also mentions the two ways of giving the dates, since that is where a reader looks first.

Tests should pin the ends of the ranges. `--during 2024-02` and `--during 2023-02` ought to print the same lines as the explicit ranges ending on the 29th and the 28th, and a year and a single date should match their explicit forms too. `202408` and `2024-08` should agree. The refusals to check, each with exit status 2, are `2026-8`, `2026-13`, a repeated `--during`, and `--during` next to two dates. One more case with only a group file and one date, without the option, should confirm that it is still refused.

@@ -1,5 +1,6 @@
 // orvsched-cli report: View > All Reservations, with the options dialog's choices given as
-// arguments and the lines of "Reservation Report" printed.
+// arguments and the lines of "Reservation Report" printed. The dates are given as FROM and TO or
+// as one period, whose days they then are.
 #include "cli/CCliPrompt.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
@@ -22,6 +23,8 @@
 constexpr const char* kHelp =
     "usage: orvsched-cli report GROUP.sch FROM TO [--item NAME]... [--person P]...\n"
     "                           [--blockouts]\n"
+    "       orvsched-cli report GROUP.sch --during PERIOD [--item NAME]...\n"
+    "                           [--person P]... [--blockouts]\n"
     "\n"
     "Prints the lines of \"Reservation Report\" for the dates FROM to TO (YYYYMMDD or\n"
     "YYYY-MM-DD, both included): the reservations grouped by date and item, with a total\n"
@@ -31,27 +34,73 @@
     "then ignored). A group without any reservation, or TO before FROM, gives the\n"
     "program's message on standard error.\n"
     "\n"
+    "--during takes the place of FROM and TO. PERIOD is a year (YYYY), a month (YYYYMM or\n"
+    "YYYY-MM) or one date (as above), and the report covers all of its days.\n"
+    "\n"
     "Exit status: 0 success, 1 no report (the message says why), 2 bad usage.\n";
+
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// The days the report covers, both ends included.
+struct DateRange {
+    CalendarDay from, to;
+};
+
+// Reads YYYYMMDD or YYYY-MM-DD; false when that is not a date that exists.
+bool parseDay(const std::string& text, CalendarDay& day) {
+    std::string key;
+    if (!parseDate(text, key)) return false;
+    CFieldText::splitDate(key, day.year, day.month, day.day);
+    return true;
+}
+
+// Reads a year, a month or one date as the range of its days. The text is completed to the
+// period's first day, so that parseDate judges every form: "2026-08" is read as "2026-08-01".
+bool parsePeriod(const std::string& text, DateRange& range) {
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 6 || text.size() == 7;
+    const char* rest = year ? "0101" : !month ? "" : text.size() == 7 ? "-01" : "01";
+    if (!parseDay(text + rest, range.from)) return false;
+    range.to = range.from;
+    if (year) range.to.month = 12;
+    // From the first of the month forward to its last day.
+    if (year || month)
+        while (CFieldText::isValidDate(range.to.year, range.to.month, range.to.day + 1))
+            ++range.to.day;
+    return true;
+}
+
+// Takes the range from --during, or else from the two positionals after the group file. Returns
+// kExitOk, or the status of the usage problem it wrote.
+int readRange(const CliArgs& args, DateRange& range) {
+    const std::vector<std::string>& given = args.positional();
+    const std::vector<std::string> periods = args.values("during");
+    if (periods.empty()) {
+        if (given.size() != 3) return usage(kName, "expects a group file and two dates");
+        for (std::size_t i = 1; i < 3; ++i)
+            if (!parseDay(given[i], i == 1 ? range.from : range.to))
+                return usage(kName, "not a date (YYYYMMDD or YYYY-MM-DD): " + given[i]);
+        return kExitOk;
+    }
+    if (periods.size() > 1) return usage(kName, "--during is given more than once");
+    if (given.size() != 1)
+        return usage(kName, "--during takes the place of FROM and TO: expects only a group file");
+    if (!parsePeriod(periods[0], range))
+        return usage(kName, "not a year, month or date (YYYY, YYYY-MM or YYYY-MM-DD): " + periods[0]);
+    return kExitOk;
+}
 
 // Validates the arguments and resolves item names and people to indexes and record numbers. It
 // then registers handlers for the options dialog and the report data dialog and lets
 // CReservationReport::run drive them.
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"item", "person"}, {"blockouts"})) return usage(kName, args.error());
-    if (args.positional().size() != 3) return usage(kName, "expects a group file and two dates");
-    // Year, month and day, in that order, for FROM and TO.
-    int from[3] = {}, to[3] = {};
-    // i = 0 reads FROM from the second positional and i = 1 reads TO from the third. "2026-08-12"
-    // ends as {2026, 8, 12}.
-    for (int i = 0; i < 2; ++i) {
-        std::string key;
-        const std::string& text = args.positional()[static_cast<std::size_t>(i + 1)];
-        if (!parseDate(text, key))
-            return usage(kName, "not a date (YYYYMMDD or YYYY-MM-DD): " + text);
-        int* d = i == 0 ? from : to;
-        CFieldText::splitDate(key, d[0], d[1], d[2]);
-    }
+    if (!args.parse(argv, {"item", "person", "during"}, {"blockouts"}))
+        return usage(kName, args.error());
+    DateRange range;
+    if (const int status = readRange(args, range); status != kExitOk) return status;
     const std::vector<std::string> personTexts = args.values("person");
     // People are parsed before the group is opened, so a malformed one is a usage error without
     // touching the file.
@@ -85,12 +134,12 @@
     // selections are passed through unchanged.
     prompt.setDialog(CResReportOptions::kId, [&](CDialogModel& d) {
         auto& options = static_cast<CResReportOptions&>(d);
-        options.startYear = from[0];
-        options.startMonth = from[1];
-        options.startDay = from[2];
-        options.endYear = to[0];
-        options.endMonth = to[1];
-        options.endDay = to[2];
+        options.startYear = range.from.year;
+        options.startMonth = range.from.month;
+        options.startDay = range.from.day;
+        options.endYear = range.to.year;
+        options.endMonth = range.to.month;
+        options.endDay = range.to.day;
         options.selectedItems = items;
         options.selectedPeople = people;
         options.blockoutsOnly = args.has("blockouts");
